The rule for reading a typed reward value is spread over two functions. One trims the text and converts it to judge it, and the other trims and converts it again to return the number, with just a comment saying that both read the same text. Please give that reading a single definition, so the value checked and the value saved cannot drift apart. Results must stay the same.

Today rewardValueProblem trims the text, requires ASCII digits, converts them with toDouble and then applies the limits. acceptedRewardValue calls that check and, when it reports no problem, starts again from the raw text with text.trimmed().toDouble(). The two readings agree at present, but the only thing tying them together is the comment saying that the second parses the same trimmed text the check accepted. If someone later allowed another input form in the check, the conversion in acceptedRewardValue could silently read it differently. That matters because the draft is meant to save exactly the value that was typed and checked.

I want the reading to be one step of its own: text in, a number out, or nothing when the text is not made of digits. A file-local typedNumber next to wholeOr does this, and returning std::optional<double> suits code that already uses optionals for absent results. rewardValueProblem then turns an empty optional into NotANumber and keeps just the limits, while acceptedRewardValue returns typedNumber(text) once the check passes. The remark about "12.5", "-5" and "1,5" moves with the digit test, since that is the code it explains.

Another way would be to let acceptedRewardValue do all the work and derive the problem from it, but a single empty optional cannot say which of the three problems applies. A combined result type holding both a number and a problem would work, yet it is more machinery than two short functions need. With my choice the text is still scanned twice for an accepted value, once in the check and once for the result. For a short form field that cost is negligible, and both scans go through the same definition. The two public signatures stay as they are, so the settings screen and the draft tests need no change.

Take " 20 " as a percentage. Now the check trims it to "20", finds 20 within the limits, and acceptedRewardValue trims and converts again to return 20. Afterwards typedNumber gives 20 in both functions, and the result is still 20. For "12.5" the present digit test fails and yields NotANumber; afterwards typedNumber is empty and the answer is again NotANumber. "150" still gives AbovePercent for a percentage and 150 for an amount.

The order of the checks has to survive: not a number first, then not positive, then above 100 for percentages. "00" consists of digits, so typedNumber must return 0 rather than nothing, and the caller must test whether the optional is empty, not whether the number is zero. I also keep the plain toDouble call without an ok flag, so that extremely long digit strings convert as they do now. Tests should pin down "00" as NotPositive, empty or blank text as NotANumber, 100 and 101 as percentages, and padded digits being returned as their number.

@@ -24,6 +24,18 @@
     bool ok = false;
     const double value = row.value(column).toDouble(&ok);
     return ok && !row.value(column).isNull() ? int(std::lround(value)) : fallback;
+}
+
+// The number typed into the reward field, blanks around it ignored; none when the text is not
+// made of digits. Only ASCII digits pass, so "12.5", "-5" and "1,5" give none; neither decimals
+// nor signs can be entered.
+std::optional<double> typedNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return digits.toDouble();
 }
 
 } // namespace
@@ -92,18 +104,14 @@
 
 std::optional<RewardValueProblem> rewardValueProblem(ReactivationReward type, const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Only ASCII digits pass, so "12.5", "-5" and "1,5" are NotANumber; neither decimals nor signs
-    // can be entered.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
-                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const std::optional<double> value = typedNumber(text);
+    if (!value)
         return RewardValueProblem::NotANumber;
-    const double value = digits.toDouble();
     // Text made only of digits can still be zero, as with "0" or "00".
-    if (value <= 0)
+    if (*value <= 0)
         return RewardValueProblem::NotPositive;
     // Amounts have no upper bound; only percentages stop at 100.
-    if (type == ReactivationReward::Percent && value > 100)
+    if (type == ReactivationReward::Percent && *value > 100)
         return RewardValueProblem::AbovePercent;
     return std::nullopt;
 }
@@ -112,8 +120,8 @@
 {
     if (rewardValueProblem(type, text))
         return std::nullopt;
-    // Parses the same trimmed text the check accepted.
-    return text.trimmed().toDouble();
+    // The check above read the text through typedNumber too, so this is the number it accepted.
+    return typedNumber(text);
 }
 
 QString rewardValueText(double value)
